The early-call tests spell out a successful or refused call by hand each time, and unevenly. The final-wave test ignores what its two calls return and never checks that a refused call leaves the current wave alone. State each outcome once and hold the calls in these tests to the same checks, so that a wrong call fails where it happens. Keep the existing expectations.

There are two outcomes here. Either the next wave may be called, in which case the call gives the seconds skipped and `CurrWaveIndex()` moves on, or it may not, in which case the call gives 0 and the index stays. The tests write these out from `CanCallNextWaveEarly()`, `CallNextWaveEarly()` and `CurrWaveIndex()` each time, and the copies have drifted apart. The first test checks all three for both outcomes. The final-wave test discards the result of both successful calls, and its refusal checks only `IsCountingToNextWave()` and the 0. After `OnGameOver()` the ended-battle test checks `IsCountingToNextWave()`, the 0 and the index, but not `CanCallNextWaveEarly()`.

I put each outcome into a small free function, `ExpectCallStarts` and `ExpectCallRefused`. They need only the director, so `CallWaveEarlyTest` can stay an alias of `WaveFixture` and no fixture class is needed. Both take the expected wave index as an argument. Reading the index before the call and comparing afterwards would be shorter for a refusal, but it would lose the absolute values 0 and 1 that the first test pins today. The refusal also takes its reason as text, so the message about the second spawn point survives and a failure inside the shared function still says which case it belongs to.

For a successful call, the result is compared with `SecondsLeft()` read just before it. The director describes the result as the seconds skipped, which is what remains on the clock. The final-wave test can then check its second call without a hard-coded number that depends on which frame the ninth second ticks. The first test must not lose its literal 24, so it expects `SecondsLeft()` to be 24 immediately before the call; together the two checks still require a result of 24. An `ASSERT` inside a function only leaves that function, so the successful calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed precondition stopping the test as it does now.

Suppose the first call in the final-wave test were wrongly refused at 6 seconds. Today nothing notices at that point; if the call 9 seconds later then worked, the test would fail at the index check with 1 instead of 2, well after the cause. With the shared check it stops at the first call, on `CanCallNextWaveEarly()`. Or suppose a call in the final wave returned 0 but still moved the index from 2 to 3. The present lines accept that, whereas `ExpectCallRefused(director, 2, ...)` fails with 3 against 2.

The `IsCountingToNextWave()` expectations stay in the final-wave and ended-battle tests instead of moving into the refusal. In the first test the call is refused because a spawn point has not started, while the countdown is running, so a stopped countdown is not part of every refusal. The waiting times stay the same, and the ended-battle test still asserts that the wave was callable before `OnGameOver()`, since otherwise its refusal would prove little.

@@ -6,6 +6,23 @@
 
 using game::TowerDefenseManager;
 using CallWaveEarlyTest = WaveFixture;
+
+// The next wave may be called and starts at once, for the seconds left on
+// the clock.
+void ExpectCallStarts(TowerDefenseManager& director, int32_t calledWave) {
+  const int32_t secondsLeft = director.SecondsLeft();
+  ASSERT_TRUE(director.CanCallNextWaveEarly());
+  EXPECT_EQ(director.CallNextWaveEarly(), secondsLeft);
+  ASSERT_EQ(director.CurrWaveIndex(), calledWave);
+}
+
+// The next wave may not be called: a call skips nothing and the current wave
+// stays.
+void ExpectCallRefused(TowerDefenseManager& director, int32_t currentWave, const char* why) {
+  EXPECT_FALSE(director.CanCallNextWaveEarly()) << why;
+  EXPECT_EQ(director.CallNextWaveEarly(), 0) << why;
+  EXPECT_EQ(director.CurrWaveIndex(), currentWave) << why;
+}
 
 // A first wave whose second spawn point starts 5 s in, then two more waves.
 constexpr const char* kThreeWaves = R"({"_waves": [
@@ -26,14 +43,11 @@
 TEST_F(CallWaveEarlyTest, TheNextWaveComesAtOnceOnceThisOneHasAllComeOut) {
   TowerDefenseManager& director = StartBattle({kThreeWaves});
   RunSeconds(2);
-  EXPECT_FALSE(director.CanCallNextWaveEarly()) << "the second spawn point has not started";
-  EXPECT_EQ(director.CallNextWaveEarly(), 0);
-  EXPECT_EQ(director.CurrWaveIndex(), 0);
+  ExpectCallRefused(director, 0, "the second spawn point has not started");
 
   RunSeconds(4);
-  ASSERT_TRUE(director.CanCallNextWaveEarly());
-  EXPECT_EQ(director.CallNextWaveEarly(), 24);
-  EXPECT_EQ(director.CurrWaveIndex(), 1);
+  EXPECT_EQ(director.SecondsLeft(), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarts(director, 1));
   EXPECT_EQ(director.SecondsLeft(), 40);
   EXPECT_EQ(hud->banners, (std::vector<int32_t>{0, 1}));
   RunSeconds(1.02);
@@ -46,14 +60,12 @@
 TEST_F(CallWaveEarlyTest, TheFinalWaveCannotBeCalled) {
   TowerDefenseManager& director = StartBattle({kThreeWaves});
   RunSeconds(6);
-  director.CallNextWaveEarly();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarts(director, 1));
   RunSeconds(9);
-  ASSERT_TRUE(director.CanCallNextWaveEarly());
-  director.CallNextWaveEarly();
-  ASSERT_EQ(director.CurrWaveIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarts(director, 2));
   RunSeconds(1);
   EXPECT_FALSE(director.IsCountingToNextWave());
-  EXPECT_EQ(director.CallNextWaveEarly(), 0);
+  ExpectCallRefused(director, 2, "no wave follows the final one");
 }
 
 TEST_F(CallWaveEarlyTest, AnEndedBattleCannotBeCalled) {
@@ -62,8 +74,7 @@
   ASSERT_TRUE(director.CanCallNextWaveEarly());
   director.OnGameOver();
   EXPECT_FALSE(director.IsCountingToNextWave());
-  EXPECT_EQ(director.CallNextWaveEarly(), 0);
-  EXPECT_EQ(director.CurrWaveIndex(), 0);
+  ExpectCallRefused(director, 0, "the battle is over");
 }
 
 // What a wave brings, kind by kind in the order the kinds first come, over
